The tests for requests to end leave gaps. Only SIGTERM is tried before the loop runs, and only SIGINT is repeated while the first still waits. No session request arrives while the loop is running, nothing shows that the program runs on after the user refuses, and the case with nothing unsaved is tried only with leave to ask. Some loop runs also skip the reason or the guard. Cover these cases for SIGTERM, SIGINT and SIGHUP where signals are concerned, check exit code, reason and guard at every loop run, and let each session situation stand alone. The program itself stays unchanged.

The header of the application layer promises the same treatment for SIGTERM, SIGINT and SIGHUP: each ends the event loop as soon as it runs, even when it arrives during startup, and the same signal again while the first still waits ends the program at once. The tests hold the program to that promise unevenly. The first test goes through all three signals while the loop runs, but the test for a signal before the loop raises only SIGTERM, and the death test raises only SIGINT twice.

That matters because the three signals may well be registered or counted one by one. If SIGHUP were wrongly handled before the loop starts, the present lines would not show it, since they never raise SIGHUP alone at that point. They raise it only after a SIGTERM, and then the SIGTERM is enough to end the loop. So I want one list of the three signals and every purely signal-driven case running over it, so that the cases cannot drift apart again.

The second weakness is in how a loop run is checked. Three facts matter: the exit code, the value of `App::Ended_By()`, and whether the guard had to step in. The first test checks all three for signals but leaves out the guard for its own `Quit(3)`. The mixed SIGTERM and SIGHUP case also leaves out the guard, and the last session run checks only the exit code.

The exit code alone is weak evidence. A signal and the session's end both give 0, so the final session run would still pass if `Ended_By()` answered `Signal` there. With the reason checked too, the same run must give 0 and `Loop_End::Session`, and a wrong reason fails. The guard is less critical, because it quits with 99 after 30000 milliseconds and so already breaks an expected 0 or 3. Checking it still gives a clearer message than an unexplained 99.

I put the three checks into `Expect_Loop_Ends`, which takes the expected code and reason and calls `Run_Guarded`. I prefer this to repeating the missing expectations at each call, because that repetition is how the gaps arose. `Run_Guarded` keeps its signature, so the guard's behaviour stays in one place and the helper only adds judgement about the result.

A helper has one known cost: a failing expectation reports the line inside the helper, which is useless when several tests call it. `left_out.h` already has `Test_Place`, whose default arguments take the caller's file and line. I use it as a defaulted parameter and hand it to a `ScopedTrace`, so a failure names the call. In the loops over signals I also trace the signal number, which replaces the streamed `<< sig` of the first test.

For the signal before the loop, each pass raises one signal, calls `App::Do_Events()` and then runs the loop. With SIGHUP, the present test makes no statement at all, while the new pass expects exit code 0, `Loop_End::Signal` and a quiet guard. Because each pass runs the loop to its end before the next signal is raised, no request is left waiting for the following pass, and no signal is raised twice while its first still waits.

The repeated signal needs a death test for each of the three. `EXPECT_EXIT` works inside a loop in the threadsafe style, because the framework tells the death tests of one test apart by their index as well as their line. For SIGTERM the child raises it twice and must be killed by SIGTERM. If the second signal were swallowed, the child would reach `std::exit(0)` and the predicate would fail. Death by the signal itself is what the SIGINT case already expects. That SIGTERM and SIGHUP end the same way is my reading of the header's wording, which makes no difference between them.

The session test has a different problem: it is one long sequence in which the same `Answerer` serves four situations and the same `guard` the last three of them. A failure early on leaves the later parts starting from an unclear state. I split it so that refusal and consent stay together, because being asked again after a refusal is part of what that sequence shows, while the other situations get an `Answerer` of their own.

After the refusal, the present lines only call `App::Do_Events()` and move on to the next request. Nothing states that the program keeps running. If a refused request still left an end pending, the following request would end the loop anyway and hide the mistake. I therefore queue `App::Quit(4)` and expect the loop to end with 4 and `Loop_End::Quit`. A leftover session end would show up as a wrong code or a wrong reason.

The case with nothing unsaved is tried only with leave to ask. Without leave, the interesting question is whether `Keep_Unsaved_Work` is called when there is nothing to keep. Its contract is to keep what would be lost, so with `unsaved` false the expected calls are just `"unsaved?"` for both values of `may_ask`. Both passes must also let the session end and end the loop with `Loop_End::Session`.

Every session request in the present test comes before the loop runs, although a real session normally ends while the program is sitting in its loop. The new case makes two requests inside one run: the first is refused, and then a second timer asks again and is granted. The answers must be false and then true, and the recorded calls must be `"unsaved?"`, `"ask"` twice over. Had the refusal ended the loop, the second answer would be missing. The header says that a granted request ends the loop, and I take that to hold during a run as well as before one.

The dialog test keeps its single SIGTERM. It needs a real display and a visible dialog, and its subject is that the dialog closes, not which signal closes it. It only takes over the common check of the loop, which still runs before the discovery hook is reset. Its checks on `raised` and on the value of `printed` remain as they are.

I keep all the cases in the `End_Requests` suite instead of deriving a session fixture. The test programs are probably started with suite filters somewhere in the build, because the display test has a suite of its own, and a new suite name could slip past such a filter. The visible effect is that the long session test appears under several new names, each saying which situation failed.

@@ -48,47 +48,57 @@
   return App::Run();
 }
 
+// The termination signals the program takes over.
+constexpr int Termination_Signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs the loop and checks how it ended: with this exit code, for this
+// reason, and not by the guard. A failure names the line of the call.
+void Expect_Loop_Ends(int exit_code, App::Loop_End ended_by, testing::Test_Place at = {}) {
+  const ::testing::ScopedTrace called_from(at.file, at.line, "the loop run here");
+  bool guard = false;
+  EXPECT_EQ(Run_Guarded(guard), exit_code);
+  EXPECT_FALSE(guard) << "nothing else ended the loop";
+  EXPECT_EQ(App::Ended_By(), ended_by);
+}
+
 TEST_F(End_Requests, ATerminationSignalEndsTheLoopWithExitCodeZero) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    bool guard = false;
+  for (int sig : Termination_Signals) {
+    SCOPED_TRACE(sig);
     QTimer::singleShot(0, [sig] { ::raise(sig); });
-    EXPECT_EQ(Run_Guarded(guard), 0) << sig;
-    EXPECT_FALSE(guard) << sig;
-    EXPECT_EQ(App::Ended_By(), App::Loop_End::Signal) << sig;
+    Expect_Loop_Ends(0, App::Loop_End::Signal);
   }
   // The program's own Quit is told apart.
   QTimer::singleShot(0, [] { App::Quit(3); });
-  bool guard = false;
-  EXPECT_EQ(Run_Guarded(guard), 3);
-  EXPECT_EQ(App::Ended_By(), App::Loop_End::Quit);
+  Expect_Loop_Ends(3, App::Loop_End::Quit);
 }
 
 TEST_F(End_Requests, ASignalBeforeTheLoopRunsEndsItAtOnce) {
-  // Still starting: the signal waits, even through events handled on the way.
-  ::raise(SIGTERM);
-  App::Do_Events();
-  bool guard = false;
-  EXPECT_EQ(Run_Guarded(guard), 0);
-  EXPECT_FALSE(guard);
-  EXPECT_EQ(App::Ended_By(), App::Loop_End::Signal);
+  for (int sig : Termination_Signals) {
+    SCOPED_TRACE(sig);
+    // Still starting: the signal waits, even through events handled on the way.
+    ::raise(sig);
+    App::Do_Events();
+    Expect_Loop_Ends(0, App::Loop_End::Signal);
+  }
 }
 
 TEST_F(End_Requests, TheSameSignalAgainWhileTheFirstStillWaitsEndsTheProgramAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A program that never gets back to its loop still ends when asked twice.
-  EXPECT_EXIT(
-      {
-        ::raise(SIGINT);
-        ::raise(SIGINT);
-        std::exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
+  for (int sig : Termination_Signals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          ::raise(sig);
+          ::raise(sig);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
   // A session's SIGHUP right after its SIGTERM waits for the loop with it.
   ::raise(SIGTERM);
   ::raise(SIGHUP);
-  bool guard = false;
-  EXPECT_EQ(Run_Guarded(guard), 0);
-  EXPECT_EQ(App::Ended_By(), App::Loop_End::Signal);
+  Expect_Loop_Ends(0, App::Loop_End::Signal);
 }
 
 // A termination signal while the print dialog waits for the navigator
@@ -121,12 +131,9 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       open_after = open_after || (qobject_cast<QPrintDialog*>(top) && top->isVisible());
   });
-  bool guard = false;
-  EXPECT_EQ(Run_Guarded(guard), 0);
+  Expect_Loop_Ends(0, App::Loop_End::Signal);
   Printers::Set_Discovery_Hook({});
-  EXPECT_FALSE(guard);
   EXPECT_TRUE(raised);
-  EXPECT_EQ(App::Ended_By(), App::Loop_End::Signal);
   ASSERT_TRUE(printed.has_value()) << "the dialog still waits";
   EXPECT_FALSE(*printed);
   EXPECT_FALSE(open_after);
@@ -147,7 +154,7 @@
   void Keep_Unsaved_Work() override { calls.push_back("keep"); }
 };
 
-TEST_F(End_Requests, TheSessionsEndAsksWhenItMayAndKeepsTheWorkWhenItMayNot) {
+TEST_F(End_Requests, TheSessionsEndAsksTheUserWhoKeepsTheProgramOrLetsItGo) {
   Answerer a;
   App::Set_Session_End_Answerer(&a);
   // The user keeps the program: the session is asked to go on.
@@ -155,27 +162,54 @@
   EXPECT_FALSE(App::Simulate_Session_End(true));
   EXPECT_EQ(a.calls, (std::vector<std::string>{"unsaved?", "ask"}));
   App::Do_Events();
+  // The refusal leaves no end waiting: the loop runs until the program's
+  // own Quit.
+  QTimer::singleShot(0, [] { App::Quit(4); });
+  Expect_Loop_Ends(4, App::Loop_End::Quit);
   // The user lets the work go: the session's final word ends the loop.
   a.calls.clear();
   a.answer = true;
   EXPECT_TRUE(App::Simulate_Session_End(true));
   EXPECT_EQ(a.calls, (std::vector<std::string>{"unsaved?", "ask"}));
-  bool guard = false;
-  EXPECT_EQ(Run_Guarded(guard), 0);
-  EXPECT_FALSE(guard);
-  EXPECT_EQ(App::Ended_By(), App::Loop_End::Session);
-  // Nobody may be asked: the work is kept at once.
-  a.calls.clear();
+  Expect_Loop_Ends(0, App::Loop_End::Session);
+}
+
+TEST_F(End_Requests, TheSessionsEndKeepsTheWorkAtOnceWhenNobodyMayBeAsked) {
+  Answerer a;
+  App::Set_Session_End_Answerer(&a);
   EXPECT_TRUE(App::Simulate_Session_End(false));
   EXPECT_EQ(a.calls, (std::vector<std::string>{"unsaved?", "keep"}));
-  EXPECT_EQ(Run_Guarded(guard), 0);
-  EXPECT_EQ(App::Ended_By(), App::Loop_End::Session);
-  // Nothing unsaved: nothing to ask or keep.
-  a.calls.clear();
+  Expect_Loop_Ends(0, App::Loop_End::Session);
+}
+
+TEST_F(End_Requests, TheSessionsEndNeitherAsksNorKeepsWhenNothingIsUnsaved) {
+  Answerer a;
   a.unsaved = false;
-  EXPECT_TRUE(App::Simulate_Session_End(true));
-  EXPECT_EQ(a.calls, std::vector<std::string>{"unsaved?"});
-  EXPECT_EQ(Run_Guarded(guard), 0);
+  App::Set_Session_End_Answerer(&a);
+  for (bool may_ask : {true, false}) {
+    SCOPED_TRACE(may_ask);
+    a.calls.clear();
+    EXPECT_TRUE(App::Simulate_Session_End(may_ask));
+    EXPECT_EQ(a.calls, std::vector<std::string>{"unsaved?"});
+    Expect_Loop_Ends(0, App::Loop_End::Session);
+  }
+}
+
+// Two requests in one run of the loop: the refused one lets it run on to
+// the second, which ends it.
+TEST_F(End_Requests, TheSessionsEndWhileTheLoopRunsEndsItOnceTheUserLetsIt) {
+  Answerer a;
+  a.answer = false;
+  App::Set_Session_End_Answerer(&a);
+  std::vector<bool> may_end;
+  QTimer::singleShot(0, [&] {
+    may_end.push_back(App::Simulate_Session_End(true));
+    a.answer = true;
+    QTimer::singleShot(0, [&] { may_end.push_back(App::Simulate_Session_End(true)); });
+  });
+  Expect_Loop_Ends(0, App::Loop_End::Session);
+  EXPECT_EQ(may_end, (std::vector<bool>{false, true}));
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"unsaved?", "ask", "unsaved?", "ask"}));
 }
 
 }  // namespace
